The series tests say little about two of the gauges in a per-second sample, `connecting` and `waiting`. The recorder test never gives them a value. The merge test compares only `loggedIn`, `bytesIn` and `logins` second by second, so a merge that lost a gauge, or put a counter in the wrong second, could pass. Please have the tests check each counter and each gauge of a merged second against the sum of the shards' samples, with values that are certain not to be zero, and check that the recorder samples all three gauges.

A `SeriesSample` holds three gauges, `loggedIn`, `connecting` and `waiting`, and seven counters, which `kCounters` lists. The loop over the merged seconds adds up three figures by hand, `loggedIn`, `bytesIn` and `logins`, and compares those with the merged sample, followed by the latency buckets. The other two gauges and the other five counters are not compared there. The hand-written sums are the cause: each further figure needs a variable, an addition and an expectation, so the list stops early.

The recorder test has a similar hole. It sets `totals.logins` and `totals.loggedIn`, but leaves `totals.connecting` and `totals.waiting` at their default of zero and expects nothing of them. A recorder that forgot to copy `waiting` into the sample would pass, and so would one that copied `connecting` into `waiting`.

The table of fields is the natural place to start, because it already pairs a name with a member pointer. I add a second table, `kGauges`, of the same `Field` type. A gauge has no total in the report, so `total` gets a default of `nullptr` and the gauge rows omit it. I keep the gauges out of `kCounters` on purpose: that table is for figures with a report total, and reading a sum through a null member pointer would be undefined behaviour. The comment on `total` states this.

On top of the two tables I write one helper, `expectSumOf`, which takes the parts of a second and the merged sample and checks each figure in both tables. The failure message carries the field's name and the second, since a bare number from a loop over ten figures would not tell the reader what went wrong. The alternative is to add seven more variables and expectations to the existing loop. That would repeat the pattern that left the gap, and the next new counter would probably be missed again.

In the merge test the helper replaces the three hand-written sums. `loggedIn` is in `kGauges`, and `bytesIn` and `logins` are in `kCounters`, so the three existing comparisons survive in the general form. The histogram merging stays where it is, because buckets are not plain integers and need `histogramOf` and `Histogram::merge`.

That alone is not enough for the gauges. The merged samples come from a real run on loopback with a short retry time, so at the end of most seconds nobody is probably connecting or waiting. If both shards have zero there, a merge that drops `waiting` still produces the expected zero. I could try to hold the run in a state where terminals wait, but that would make the test slower and dependent on timing. Hand-made samples are a better fit, and `mergeSeries` takes plain series, so no center and no fleet are needed.

The new test fills samples with a running amount, first the seven counters and then the three gauges, so each figure in each sample has its own non-zero value. Shard `a` has seconds 100 and 101, and shard `b` has 101 and 102. In second 101, `connecting` is 19 in `a` and 29 in `b`, so the merged sample must hold 48. A merge that kept only the first shard's gauge would give 19 and fail with the name "connecting". With the present lines the same fault goes unnoticed, because the loop never looks at `connecting`. `waiting` is 20 and 30 in that second and must give 50, so mixing up the two gauges fails as well.

The seconds overlap only partly because the edges matter too. Second 100 exists in one shard alone, and so does second 102. The merged samples there must equal the single sample they come from, and whole-sample equality is the shortest way to say so. I also pin the number of merged samples at three and the time of the middle one at 101, so a duplicated or misplaced second fails before the sums are read.

For the recorder I use the ten terminals the test already has. At the end of second 1000, four are logged in, five are connecting and one is waiting. The first sample must show 4, 5 and 1, three different numbers, so a swap between gauges fails. Under the present lines that sample has zeros for the last two and nobody checks them. Before the fleet stops, all ten are logged in, so `connecting` and `waiting` go back to zero, and the last sample must show zero for both. This also pins that a gauge is the state at the sample and not a difference: if it were taken as a difference, the second sample could not be zero after five.

These checks rest on documented behaviour: the series header describes the gauges as the terminals in each state at the end of the second, and the merge as aligning by second and adding up. The scope stays on counters and gauges, and no production code has to change.

@@ -15,7 +15,14 @@
 {
     const char *name;
     std::uint64_t SeriesSample::*member;
-    std::uint64_t Report::*total;
+    std::uint64_t Report::*total = nullptr; // none for a gauge
+};
+
+// Terminals in each state at the end of a second.
+const Field kGauges[] = {
+    {"logged_in", &SeriesSample::loggedIn},
+    {"connecting", &SeriesSample::connecting},
+    {"waiting", &SeriesSample::waiting},
 };
 
 const Field kCounters[] = {
@@ -54,6 +61,21 @@
     EXPECT_EQ(reply, r.reply.buckets());
     for (std::size_t i = 1; i < r.series.size(); ++i)
         EXPECT_LT(r.series[i - 1].t, r.series[i].t);
+}
+
+// Every counter and gauge of a merged second is the sum of its parts'.
+void expectSumOf(const std::vector<const SeriesSample *> &parts, const SeriesSample &merged)
+{
+    const auto expectSum = [&](const Field &f) {
+        std::uint64_t sum = 0;
+        for (const SeriesSample *p : parts)
+            sum += p->*f.member;
+        EXPECT_EQ(merged.*f.member, sum) << f.name << " at " << merged.t;
+    };
+    for (const Field &f : kCounters)
+        expectSum(f);
+    for (const Field &f : kGauges)
+        expectSum(f);
 }
 
 Report roundTrip(const Report &r)
@@ -170,10 +192,14 @@
 
         totals.logins = 4;
         totals.loggedIn = 4;
+        totals.connecting = 5;
+        totals.waiting = 1;
         wall = 1001.0;
         ASSERT_EQ(control.run_one(), 1u); // the end of second 1000: sampled
         totals.logins = 10;
         totals.loggedIn = 10;
+        totals.connecting = 0;
+        totals.waiting = 0;
         totals.connect.record(250);
         // The fleet stops: its control loop runs no more while the links close.
         totals.loggedIn = 0;
@@ -184,9 +210,13 @@
         EXPECT_EQ(series[0].t, 1000);
         EXPECT_EQ(series[0].logins, 4u);
         EXPECT_EQ(series[0].loggedIn, 4u);
+        EXPECT_EQ(series[0].connecting, 5u);
+        EXPECT_EQ(series[0].waiting, 1u);
         EXPECT_EQ(series[1].t, 1001);
         EXPECT_EQ(series[1].logins, 6u);
         EXPECT_EQ(series[1].loggedIn, 0u);
+        EXPECT_EQ(series[1].connecting, 0u);
+        EXPECT_EQ(series[1].waiting, 0u);
         EXPECT_EQ(series[1].connect, totals.connect.buckets());
     }
 }
@@ -215,18 +245,12 @@
         ASSERT_EQ(merged.series.size(), bySecond.size());
         for (const SeriesSample &m : merged.series) {
             const auto &parts = bySecond.at(m.t);
-            std::uint64_t loggedIn = 0, bytesIn = 0, logins = 0;
+            expectSumOf(parts, m);
             Histogram connect, reply;
             for (const SeriesSample *p : parts) {
-                loggedIn += p->loggedIn;
-                bytesIn += p->bytesIn;
-                logins += p->logins;
                 connect.merge(histogramOf(p->connect));
                 reply.merge(histogramOf(p->reply));
             }
-            EXPECT_EQ(m.loggedIn, loggedIn) << m.t;
-            EXPECT_EQ(m.bytesIn, bytesIn) << m.t;
-            EXPECT_EQ(m.logins, logins) << m.t;
             EXPECT_EQ(m.connect, connect.buckets()) << m.t;
             EXPECT_EQ(m.reply, reply.buckets()) << m.t;
         }
@@ -269,6 +293,32 @@
     }
 }
 
+// Each counter and gauge of a second that two shards share is added up by
+// itself; a second of one shard alone is kept as it is. The samples are made
+// by hand, every figure with its own amount: a real run may well end all its
+// seconds with no terminal connecting or waiting.
+TEST(FleetSeries, MergedSecondAddsUpEachFigure)
+{
+    std::uint64_t amount = 1;
+    const auto sampleAt = [&](std::int64_t t) {
+        SeriesSample s;
+        s.t = t;
+        for (const Field &f : kCounters)
+            s.*f.member = amount++;
+        for (const Field &f : kGauges)
+            s.*f.member = amount++;
+        return s;
+    };
+    const Series a = {sampleAt(100), sampleAt(101)};
+    const Series b = {sampleAt(101), sampleAt(102)};
+    const Series merged = mergeSeries({&a, &b});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], a[0]);
+    EXPECT_EQ(merged[1].t, 101);
+    expectSumOf({&a[1], &b[0]}, merged[1]);
+    EXPECT_EQ(merged[2], b[1]);
+}
+
 // A series that is not one of ours is refused with the sample named.
 TEST(FleetSeries, RefusesABadSeries)
 {
